The inventory tests show that operations refuse ids holding a separator, but they never ask IdValido itself. Have the tests pin its answer for those refused ids, and for ids with ordinary punctuation, which must also be stored and reloaded intact, so the public check cannot drift from the operations.

InventarioDatos offers IdValido as a public static check: an id is valid when it holds no ";", "|" or "-". The refusal loop runs ids such as "a;b" and "1-" through agregarItem and equiparItem and expects false and "idNoValido", but it does not ask IdValido about them. The operations probably rely on that function internally. Even so, a caller that uses IdValido to screen an id before offering it depends on the two giving the same answer, and that agreement should be pinned directly.

For the refused ids, the existing loop is the right place. It already holds the list, so one more expectation per id ties the check to the refusals without a second copy of the list that could fall out of step. The accepted side needs its own test, because the loop's fixture and its final comparison with an unchanged value only make sense for refusals. A table that calls IdValido alone would be shorter, but it would not show that an id declared valid really survives storage, which is the reason the rule exists.

The useful accepted ids are those that a stricter or careless check might reject: a colon, a comma, an underscore, a slash, a dot, a line break, and an en dash, which looks like "-" but consists of different bytes in UTF-8. I start each one from an empty value, add it as an item and equip it in a place of the same name, so that it appears in every id position of the record.

For "a-b", the present loop expects agregarItem to answer false; the new expectation also requires IdValido to answer false. For "a:b", the new test expects IdValido to be true, a count of 1, and the exact record "0;0;a:b-1|;a:b-a:b|". Reading that record must report a complete load and give an equal value. Comparing the text as well as the reloaded value matters, because an escaping scheme could survive the round trip while still altering the stored format. The inventory code itself needs no change, since its documented rules already promise these results.

@@ -171,6 +171,7 @@
   for (const std::string bad : {"a;b", "a|b", "a-b", ";", "|", "-", "1-"}) {
     SCOPED_TRACE(bad);
     InventarioDatos d = before;
+    EXPECT_FALSE(InventarioDatos::IdValido(bad));
     EXPECT_FALSE(d.agregarItem(bad));
     EXPECT_FALSE(d.agregarItem(bad, 1));
     EXPECT_EQ(d.equiparItem(bad, "1"), "idNoValido");
@@ -182,6 +183,25 @@
   EXPECT_FALSE(d.agregarItem("2", -1));
   EXPECT_FALSE(d.agregarItem("1", -1));
   EXPECT_EQ(d, before);
+}
+
+// Other punctuation is no separator, look-alikes included: IdValido and the
+// operations agree on it, and the record gives the id back exactly.
+TEST(InventarioDatos, AcceptsIdsWithOtherPunctuation) {
+  for (const std::string& good : {"a:b"s, "a,b"s, "a_b"s, "a/b"s, "1.5"s, "a\nb"s, "a–b"s}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(InventarioDatos::IdValido(good));
+    InventarioDatos d;
+    EXPECT_TRUE(d.agregarItem(good));
+    EXPECT_EQ(d.getCantidadItem(good), 1);
+    EXPECT_EQ(d.equiparItem(good, good), "agregadoEnNuevoLugar");
+    EXPECT_EQ(d.getItemEquipado(good), good);
+    EXPECT_EQ(d.toStringDatos(), "0;0;" + good + "-1|;" + good + "-" + good + "|");
+
+    InventarioDatos read;
+    EXPECT_TRUE(read.fromStringDatos(d.toStringDatos()).completa());
+    EXPECT_EQ(read, d);
+  }
 }
 
 // Damaged records: each field is read on its own, so damage in one never
